An animal on the path takes the position of its tagged point once, when the leg begins. If the point moves during the leg, the animal still walks to the old place, turns away there and counts the leg as done. Tagged points therefore cannot be put on anything that moves.

Let the animal keep heading for its point while the point moves, still level at its own height. It should finish the leg once it has caught up, even if the point keeps drifting. A point that is deactivated or destroyed mid-leg should leave its last known place as the goal. Walks between points that stand still must not change.

Today the goal of a leg is fixed in aim_at_point: it stores the tagged object in player and copies that object's position into targetPosition. After that, path_step compares the animal's position with targetPosition, replaces the goal's height with the animal's own, and moves. Nothing reads player again during the leg, so any movement of the point is lost. The comment at the top of the file even states this as a limit.

The information needed to remove the limit is already kept. player is a Ref to the point, and a Ref reads as null once its target is destroyed. I can therefore read the point's position again in every path_step without another search by tag. Calling tagged every frame would be the other way, but it repeats a scene search, and it could switch to a different object with the same tag in the middle of a leg. Staying with the object chosen at the start of the leg is cheaper and more predictable.

The order inside path_step matters most. If I refreshed the goal before the arrival test, an animal could keep up with a drifting point and still never arrive, because the point would have moved again before each comparison. So the arrival test has to use the goal of the previous frame, and the refresh has to come after the loop over the legs. Arriving then means standing where the point was when the animal last stepped, which is a fair definition of having caught it.

Take a point that drifts 0.1 units per frame along x and an animal that covers 0.3 units per frame. The animal starts at x = 0, and the point is at 1.0 in the first frame. The animal reaches 0.3, 0.6, 0.9 and 1.2 while the goal moves to 1.3, and in the fifth frame it lands on the goal at 1.4. In the sixth frame the point is at 1.5, but the animal's position equals the stored goal 1.4, so the next leg begins. Under the present code the goal stays at 1.0 and the leg ends there, although the point has long since left.

A single jump shows the same gap. Suppose the animal is at (0.6, 0, 0) with a step of 0.3, and its point moves from (1, 2, 0) to (1, 2, 1). The present code carries on to (1, 0, 0) and stops one unit short of the point. With the goal refreshed, the next step goes to about (0.71, 0, 0.28), and the walk ends at (1, 0, 1). The height 2 of the point has no effect on the walk, because the goal is still levelled before the move.

Height needs more care in the arrival test. The present test compares all three coordinates. If something else, such as a terrain rule, changes the animal's height after its step, the comparison fails for one frame, levelling repairs the goal, and the next frame succeeds. With a drifting point that repair would not help, since the goal moves on in the same frame. On sloping ground the leg might then never end. I have not confirmed which animals have their height adjusted this way, but the arrival test should not depend on it.

Ignoring height in every case would be simpler, but it would change walks between still points. An animal directly under or over its next point would arrive in the same frame instead of the following one. So exact equality stays the rule for a point that has not moved horizontally, and only a point that has moved on since the last frame is judged by x and z alone. For a still point the refresh writes back the same x and z, so both the goal and the timing remain as they are.

A point can also disappear during a leg. When it is destroyed, player reads as null, and the stored goal is kept. When it is deactivated, I keep the stored goal as well, because find_with_tag only returns active objects, and following an inactive one would contradict that. If it becomes active again before the animal arrives, the animal follows it again. A tag that is not found still leaves targetPosition unchanged in aim_at_point, and player is null then, so there is nothing to follow.

One consequence should be accepted knowingly: a point that keeps fleeing faster than Speed is never caught, so its leg does not end while it flees. That follows directly from following the point. Code outside the path that writes targetPosition for a charge or an escape probably does not call path_step in the same phase. If it did, the next path_step would point the goal back at the tagged point, so this is worth checking in the bears and the rabbit.

Tests should pin down a point that jumps once during a leg, and a slowly drifting point whose leg still ends and leads to the next one. They should also cover a point that is deactivated and one that is destroyed halfway, where the animal ends at the last known x and z. A drifting point combined with a height change between frames covers the horizontal test. Finally, a walk between still points, including a repeated number at another height, should take exactly as many frames as it does now.

@@ -2,7 +2,9 @@
  * Walks an animal round tagged points: start_path draws the numbers and sets the first goal, then
  * each path_step checks for arrival, picks the next goal and takes one step. Arrival is tested by
  * exact equality, which works because step_towards returns the goal itself at the end. A point is
- * looked up only when its leg begins, so one that moves later is not followed.
+ * looked up by its tag only when its leg begins; from then on that same object is followed, so the
+ * goal moves with it. Arrival is tested against the goal of the frame before, or an animal could
+ * keep pace with a drifting point and never be done with it.
  */
 #include "game/wildlife/path_chaser.hpp"
 
@@ -21,6 +23,26 @@
 
 // Seconds over which the moving clip fades in.
 constexpr float moving_fade = 0.1f;
+
+// Where `point` stands now. Without a point, or while it is inactive, this is `goal`: the place
+// where it was last seen stays the goal. The search by tag passes inactive objects by as well.
+glm::vec3 point_place(const engine::SceneObject* point, const glm::vec3& goal) {
+    if (!point || !point->active_in_hierarchy()) return goal;
+    return point->transform().position();
+}
+
+// The same place on the map, whatever the heights.
+bool same_spot(const glm::vec3& a, const glm::vec3& b) { return a.x == b.x && a.z == b.z; }
+
+// True when an animal at `at` has arrived at `goal`, the goal of its last step; `place` is where
+// the point stands now. For a point that stands still only exact equality counts: a height that
+// differs is levelled in this frame and matches in the next. A point that has moved on gives no
+// such second chance, because the goal moves with it, so there x and z decide.
+bool reached(const glm::vec3& at, const glm::vec3& goal, const glm::vec3& place) {
+    if (at == goal) return true;
+    const bool moved_on = !same_spot(place, goal);
+    return moved_on && same_spot(at, goal);
+}
 
 }  // namespace
 
@@ -58,12 +80,17 @@
     static constexpr int next_leg[3] = {1, 2, 0};
     const int* ways[3] = {&way1, &way2, &way3};  // the point of the leg each leg leads to
     for (int leg = 0; leg < 3; ++leg) {
-        if (path != leg || transform().position() != targetPosition) continue;
+        if (path != leg) continue;
+        const glm::vec3 place = point_place(player.get(), targetPosition);
+        if (!reached(transform().position(), targetPosition, place)) continue;
         path = next_leg[leg];
         aim_at_point(*ways[leg]);
     }
-    // Levelled after the loop, because aim_at_point brings in the point's own height; otherwise
-    // the animal would climb or sink towards the marker.
+    // Followed only after the loop, so that the arrival test above sees the goal the last step
+    // was made towards. For a point that stands still this changes neither x nor z.
+    targetPosition = point_place(player.get(), targetPosition);
+    // Levelled last, because the point's own height comes in with its place; otherwise the animal
+    // would climb or sink towards the marker.
     targetPosition.y = transform().position().y;
     move_towards(targetPosition, Speed);
 }
@@ -78,8 +105,9 @@
 void PathChaser::aim_at_point(int number) {
     engine::SceneObject* target = tagged("target" + std::to_string(number));
     player = target;
-    // A missing point leaves the goal where it was: the animal stands at its last point.
-    if (target) targetPosition = target->transform().position();
+    // A missing point leaves the goal where it was: the animal stands at its last point. `player`
+    // is null then, so path_step has nothing to follow until a later leg finds its point.
+    targetPosition = point_place(target, targetPosition);
 }
 
 engine::SceneObject* PathChaser::tagged(const std::string& tag) {
